The registration and recovery window flow mostly proves that its panels appear. It does not check the names and numbers that most panels should receive from the one before, and it never types into the account registration, binding or reset panels. A panel that opens empty or refuses typing would still pass.

Make the flow fail when a prefilled name, a recovered account or the recovery mode is wrong, when a typed password or reset code does not arrive, or when going back loses the guest. It should finish by walking back to the login panel. Keep the existing screenshots and checks.

The flow drives real panels in a window, but most of its stages stop at proving that a panel came up and that a few labels could be photographed. The account registration panel is shot and then left with `backToPreviousView`, and the binding panel gets the same treatment. The reset panel opened from the choice of ways is waited for, uncovered, shot and left. None of these three stages looks at what the panel holds.

That matters because these panels exist to carry data forward. Account registration shows a name that the server proposed, binding shows the stored guest account, and the reset panel works on the account that was typed two panels earlier. If the hand-over dropped the account, the title and the confirm label would still be drawn, so the `reset-by-account` picture would still be accepted. The mobile-number reset is the exception: it already compares `phoneNumber()` with `13800138000`, and I want that kind of check on the other panels.

A concrete input is `walker1`, typed at the recovery entry in account mode. Under the present lines, the choice panel passes as soon as `ways().size()` is 2, and the reset panel passes as soon as it is shown and uncovered. If `uaccount()` were an empty string there, the run would carry on. Under the new lines, both `inputAccount()` and `uaccount()` must equal `walker1`, so an empty string ends the run at the panel that lost it, with a message naming that panel.

I read this state through the panels' own accessors rather than adding more labels to the `shoot` calls. The label lists feed the picture checks, and changing them would alter what is recorded for each picture. An accessor also gives an exact comparison, whereas a drawn text may be shortened or coloured. All new typing therefore comes after the screenshot of the panel concerned, so the pictures are still taken of untouched panels.

For prefilled names I compare two values of the same panel: `txtUserName().text()` against `uaccount()` on account registration, and against `uuid()` on binding. I also require the source value to be non-empty, because two empty strings would otherwise agree. I do not write down the server's proposed name, since that would tie this flow to one particular reply. The success reply probably always names an account, which is what the non-empty condition relies on.

The guest panel offers binding only when a guest account is stored at the time it is built. The present code checks that the button is there after a guest login, but not that it is absent before one. A panel that always offered binding would pass. I check for a null `bindButton()` on the first guest panel, and for a non-null one on the guest panel reached by going back from binding. The second check shows that leaving the binding panel without confirming does not forget the guest.

The recovery entry has two modes, with index 1 for the number and index 2 for the account. At present the flow clicks the account radio button straight away while the field is empty, so nothing shows whether the switch clears the field. I first put something in it: the pad types `139`, backspace makes it `13`, and the pad is put away. After the click on the account radio button, the index must be 2 and the field empty. Only then is `walker1` typed.

With the same input, a switch that left `13` behind would be caught by the check right after the click. Even without that check, `typeInto` would see `13walker1` instead of `walker1`, because it compares the whole content of the field. The present lines type `walker1` and submit without reading the field back, so a wrong name would surface only later, as a choice panel that never appears.

Reaching the backspace key needs one more pad position, 12, beside the done key at 10. I keep it as a named constant next to `kDoneKey` and extend the comment there, so that all twelve positions are explained in one place. The account name and the password become constants as well, because each is now used in several stages and a mismatch between them would make a confusing failure.

Both reset panels take the same input, and the mobile-number one derives from the other, so a single helper, `resetTakesInput`, serves both. It expects the countdown to be running, since that starts when the panel is made, and it expects the hint line that the hand-over creates. It then enters `4321` on the pad and `Secret12` on the keyboard. The code is compared only after the password is in, so text that landed in the wrong field shows up.

I considered pressing confirm on the reset panels as well. A successful reset leads through an alert to a login panel, and it stores the account with its new password. How this window takes a click on an alert would have to be checked first, and the stored record would change what the later steps start from. Calling `checkInputs()` instead shows that the panel accepts what was typed without sending anything.

Timing needs some care. After the pad's done key I let 25 refreshes pass before the next click, the same number that `waitShown` uses for a fade-in, so that the pad should no longer be in the way. The mobile-number reset is now clicked into for the first time, so I wait for `uncovered` there too, as the reset by account already does. Before going back from a panel whose password field is being edited, I call `endEditing()`, so that the field does not leave the window in the middle of editing.

Going back is the other half of the hand-over. The entry reached from the first reset panel should be a new one, in number mode with an empty field. The present lines only require that it appears, although the later comparison of the phone number would catch leftover digits indirectly. `entryIsFresh` states the expectation directly and is applied every time the entry is shown. The flow used to finish on the mobile-number reset, and it now goes back through the entry to the login panel, which covers the last two ways back.

What has to be pinned down is therefore the content of each panel on arrival, the effect of typing into it and the state after going back. Every existing wait, picture and failure message remains, and the new checks return false through `fail` as the others do. The run gets somewhat longer because of the extra refreshes and clicks, which seems a fair price for a flow that notices a panel opened with nothing in it.

@@ -2,7 +2,9 @@
 // success replies: mobile registration clicked and typed through (the number on the digit pad, the
 // code button's countdown running in its title, the code and the password typed, confirm), then
 // account registration, the guest panel, a guest login, the binding panel, the recovery entry, the
-// choice of a way and both reset panels, each of them saved as a screenshot.
+// choice of a way and both reset panels, each of them saved as a screenshot. Beside the pictures the
+// flow checks what each panel was handed by the one before it, that the fields take what is typed,
+// and what is left after going back; it ends on the login panel it came from.
 #include <cstdio>
 
 #include "WindowDriver.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Pad keys are addressed by position: 1 to 9 are those digits, 10 is this one and 11 is zero.
+// Pad keys are addressed by position: 1 to 9 are those digits, 10 is done, 11 is zero and 12 is
+// backspace.
 constexpr int kDoneKey = 10;
+constexpr int kBackspaceKey = 12;
+
+// The account whose password is recovered; every panel on the way has to name it.
+constexpr const char* kRecoveredAccount = "walker1";
+// Long enough for every panel, and made of letters and digits only.
+constexpr const char* kNewPassword = "Secret12";
 
 // The pad's key of a digit ('0' is key 11).
 void clickDigits(Run& run, sdk::QDNumberPadKeyboard& pad, const std::string& digits) {
@@ -53,6 +62,42 @@
     // The panel is looked up again instead of being kept from the wait, since another one may have
     // taken its place during the 25 refreshes.
     return shown<P>(run);
+}
+
+// Clicks field and types text on the keyboard; the field must then hold just that text.
+bool typeInto(Run& run, sdk::QDUITextField& field, const std::string& text) {
+    pushClick(run, field);
+    pushText(run, text);
+    // The whole content is compared, so a field that was not empty before fails as well.
+    return field.text() == text || fail("the field does not hold just " + text);
+}
+
+// A recovery entry as it is first shown: number mode and nothing typed yet.
+bool entryIsFresh(sdk::QDFindPasswordUIView& entry) {
+    if (entry.curSelectIndex() != 1) return fail("the recovery entry does not start with the number");
+    if (!entry.txtInput().text().empty()) return fail("the recovery entry does not start empty");
+    return true;
+}
+
+// Fills a reset panel without confirming it: the code on the digit pad, the password on the
+// keyboard. Serves the reset by mobile number too, which is the same panel with another account.
+bool resetTakesInput(Run& run, sdk::QDInputValidateCodeToFindPasswordUIView& reset) {
+    // A code is on its way when the panel opens, so its countdown runs without any click.
+    if (!reset.countdown().isRunning()) return fail("no countdown on the reset panel");
+    if (!reset.hintLine()) return fail("no hint line on the reset panel");
+    pushClick(run, reset.txtValidateCode());
+    clickDigits(run, reset.numberPad(), "4321");
+    pushClick(run, *reset.numberPad().key(kDoneKey));
+    // The pad has to be gone before the click on the password.
+    settle(run, 25);
+    if (!typeInto(run, reset.txtPassword(), kNewPassword)) return false;
+    // Compared after the password, so that text which landed in the wrong field shows up.
+    if (reset.txtValidateCode().text() != "4321") return fail("the pad did not fill the reset code");
+    if (!reset.checkInputs()) return fail("the reset panel refuses a valid code and password");
+    // The caller leaves the panel next, and no field should be edited at that moment.
+    reset.endEditing();
+    settle(run, 25);
+    return true;
 }
 
 // Needs the login panel that startLogin leaves up. On success no panel is shown any more, so the
@@ -110,6 +155,14 @@
     auto* account = waitShown<sdk::QDAccountRegisterUIView>(run);
     if (!account || !uncovered(*account)) return fail("no account registration panel");
     if (!shoot(run, "account-register", {"账号注册", "确 认", "同意《澄川游戏服务条款》"})) return false;
+    // The name is the server's proposal, so it is compared with what the panel was handed and not
+    // with a fixed text. Two empty texts would agree, hence the first condition.
+    if (account->uaccount().empty() || account->txtUserName().text() != account->uaccount()) {
+        return fail("the proposed account is not filled in");
+    }
+    if (!typeInto(run, account->txtPassword(), kNewPassword)) return false;
+    account->endEditing();
+    settle(run, 25);
     account->backToPreviousView();
 
     // Going back changes the shown panel, so the login pointer is fetched anew rather than reused;
@@ -118,6 +171,8 @@
     if (!login || !clickLink(run, *login, "游客登录")) return false;
     auto* guest = waitShown<sdk::QDGuestRegisterUIView>(run);
     if (!guest) return fail("no guest panel");
+    // Nobody has logged in as a guest yet, so there is nothing to bind.
+    if (guest->bindButton()) return fail("binding offered before any guest login");
     if (!shoot(run, "guest", {"游客登录", "免责声明", "同意并登录"})) return false;
     pushClick(run, guest->loginButton());
     if (!waitFor([&] { return shownPanel(run) == nullptr; })) return fail("the guest login did not close");
@@ -136,6 +191,14 @@
     auto* bind = waitShown<sdk::QDGuestBindUIView>(run);
     if (!bind) return fail("no binding panel");
     if (!shoot(run, "guest-bind", {"转为正式账号", "确认"})) return false;
+    // The panel proposes the guest account itself as the name of the formal one.
+    if (bind->uuid().empty() || bind->txtUserName().text() != bind->uuid()) {
+        return fail("the guest account is not filled in");
+    }
+    if (!typeInto(run, bind->txtPassword(), kNewPassword)) return false;
+    // Left without confirming: recoveryPanels checks that the guest is still known afterwards.
+    bind->endEditing();
+    settle(run, 25);
     bind->backToPreviousView();
     return true;
 }
@@ -143,6 +206,8 @@
 bool recoveryPanels(Run& run) {
     auto* guest = waitShown<sdk::QDGuestRegisterUIView>(run);
     if (!guest) return fail("no guest panel after back");
+    // The binding panel was left without binding, so the guest account must still be stored.
+    if (!guest->bindButton()) return fail("the guest account is lost after back");
     guest->backToPreviousView();
     auto* login = waitShown<sdk::QDAccountLoginUIView>(run);
     // The button is reached through its label, and a click on the middle of the label stands for a
@@ -157,22 +222,41 @@
 
     // The entry is driven in both of its modes. An account name leads to a choice of ways and then
     // a reset panel, while the mobile number typed later leads straight to its own reset panel.
+    if (!entryIsFresh(*entry)) return false;
+    // Some digits go in first, so that the change of mode has something to empty.
+    pushClick(run, entry->txtInput());
+    clickDigits(run, entry->numberPad(), "139");
+    pushClick(run, *entry->numberPad().key(kBackspaceKey));
+    if (entry->txtInput().text() != "13") return fail("the pad's backspace did not take one digit");
+    pushClick(run, *entry->numberPad().key(kDoneKey));
+    settle(run, 25);
     pushClick(run, entry->accountRadioButton());
-    pushClick(run, entry->txtInput());
-    pushText(run, "walker1");
+    if (entry->curSelectIndex() != 2) return fail("the recovery entry did not change to the account");
+    if (!entry->txtInput().text().empty()) return fail("the change of mode did not empty the field");
+    if (!typeInto(run, entry->txtInput(), kRecoveredAccount)) return false;
     pushClick(run, entry->btnSubmit());
     auto* choice = waitShown<sdk::QDSelectTypeForFindPasswordUIView>(run);
     // The count check also guards the index used for the click below.
     if (!choice || choice->ways().size() != 2) return fail("no choice of two ways");
     if (!shoot(run, "recovery-ways", {"找回密码", "手机找回（推荐）", "邮箱找回"})) return false;
+    // Checked before the click, because the click replaces the panel.
+    if (choice->inputAccount() != kRecoveredAccount) return fail("the choice is for another account");
+    if (!choice->phone() || !choice->email()) return fail("a way without its number or address");
     pushClick(run, *choice->ways()[0]);
     auto* reset = waitShown<sdk::QDInputValidateCodeToFindPasswordUIView>(run);
     if (!reset || !uncovered(*reset)) return fail("no reset panel");
     if (!shoot(run, "reset-by-account", {"重置密码", "确 认"})) return false;
+    // The account has come through two panels by now: typed at the entry, handed to the choice and
+    // from there to the reset.
+    if (reset->uaccount() != kRecoveredAccount) return fail("the reset is for another account");
+    if (reset->phoneNumber().empty()) return fail("the reset panel has no number for its hint");
+    if (!resetTakesInput(run, *reset)) return false;
     reset->backToPreviousView();
 
     entry = waitShown<sdk::QDFindPasswordUIView>(run);
     if (!entry) return fail("no recovery entry after back");
+    // Back makes a new entry: neither the account mode nor the typed name may survive.
+    if (!entryIsFresh(*entry)) return false;
     settle(run);
     pushClick(run, entry->txtInput());
     clickDigits(run, entry->numberPad(), "13800138000");
@@ -182,7 +266,19 @@
     // The number is compared too, which shows that the digits entered on the pad were handed over
     // to the next panel.
     if (!byPhone || byPhone->phoneNumber() != "13800138000") return fail("no reset by mobile number");
-    return shoot(run, "reset-by-phone", {"重置密码", "确 认"});
+    if (!shoot(run, "reset-by-phone", {"重置密码", "确 认"})) return false;
+    // This panel is clicked into as well, so nothing may cover it.
+    if (!uncovered(*byPhone)) return fail("the reset by mobile number stays covered");
+    if (!resetTakesInput(run, *byPhone)) return false;
+
+    // The whole way back: the reset leads to a new entry, and the entry to a login panel.
+    byPhone->backToPreviousView();
+    entry = waitShown<sdk::QDFindPasswordUIView>(run);
+    if (!entry) return fail("no recovery entry after the reset by mobile number");
+    if (!entryIsFresh(*entry)) return false;
+    entry->backToPreviousView();
+    if (!waitShown<sdk::QDAccountLoginUIView>(run)) return fail("no login panel after the recovery");
+    return true;
 }
 
 }  // namespace
